When a double cannot be converted to Money, the overflow error does not show the rejected value, or whether it was too large or not a number at all. The description should say both, so a failed rating can be diagnosed. The error number must stay the same.

`Money::fromDouble` rejects NaN, infinities and doubles outside the 64-bit raw range through the same bare `raiseOverflow()` call. That call takes no argument, so the rejected value is lost when the exception is thrown. The two causes need different investigations. An out-of-range value points to bad input or a runaway product, while a NaN or infinity usually points to an earlier division. `modRate.cpp`, for example, passes in a quotient whose divisor is `request.intTotalDaysInPeriod`, and the SQLite code passes in a column's double directly.

I want the error to stay an `Error` with the same number, because hosts may branch on that number. A small file-local helper therefore lets `raiseOverflow()` throw, catches the `Error`, and throws a new one with the same number and a longer description. Building the `Error` here from `errors::kOverflow` and a literal text would be shorter, but it would repeat the standard wording in a second place, where the two could drift apart. Changing `raiseOverflow()` itself would affect callers that have no double to report.

The message has to show `value`, not `scaled`, because the caller knows the former. Finiteness is also tested on `value`: 1e305 is finite, but multiplying it by `kScale` gives infinity, and it should be described as out of range. I format with `%.17g`, since 17 significant digits are enough to identify any double and the result fits easily in a 32-character buffer. Both range checks in the function use the helper, so they report in the same way, and the conditions themselves do not change.

Today 1e15 scales to 1e19, which is above `kLimit`, and raises the standard description alone. With the helper, that description is followed by ": 1000000000000000 is out of range for an amount". A NaN also gets just the standard description today, and will end with "is not a finite number"; the printed sign of a NaN can vary by platform. A test should pin down the unchanged number and these endings for 1e15, 1e305, an infinity and a NaN. Any code that compares the whole description for equality would notice the longer text, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Money: checked fixed-point arithmetic with four decimals, exact text forms.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,23 @@
     return fromRaw(raw);
 }
 
+namespace {
+
+// Raises the standard overflow error, its number unchanged, with the rejected double and the
+// reason appended to the description.
+[[noreturn]] void raiseUnrepresentable(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);  // 17 digits identify any double
+    const char* reason = std::isfinite(value) ? " is out of range for an amount" : " is not a finite number";
+    try {
+        raiseOverflow();
+    } catch (const Error& error) {
+        throw Error(error.number(), error.description() + ": " + text + reason);
+    }
+}
+
+}  // namespace
+
 Money Money::fromDouble(double value) {
     const double scaled = value * static_cast<double>(kScale);
     // 2^63 is exactly representable; anything at or beyond it does not fit.
@@ -23,9 +41,9 @@
     // The range must be tested before the cast, because converting a NaN or an out-of-range double
     // to an integer is undefined. The lower bound itself is allowed: -2^63 is the smallest raw
     // value.
-    if (!std::isfinite(scaled) || scaled >= kLimit || scaled < -kLimit) raiseOverflow();
+    if (!std::isfinite(scaled) || scaled >= kLimit || scaled < -kLimit) raiseUnrepresentable(value);
     const double rounded = std::nearbyint(scaled);  // default rounding mode: ties to even
-    if (rounded >= kLimit || rounded < -kLimit) raiseOverflow();
+    if (rounded >= kLimit || rounded < -kLimit) raiseUnrepresentable(value);
     return fromRaw(static_cast<int64_t>(rounded));
 }
 
